The match score of a list member against a text is too low when an early character of the member occurs only late in the text. That single hit uses up the text, and a long stretch that both share afterwards counts for nothing. S-PLAN against PLAN-S scores 16, while the same two texts the other way round score 66. These scores are shown beside the suggested names, so a close name can look like a poor one. The score should reflect the most characters that both texts hold in the same order. No score should fall.

conformFunc_stringMatchScore folds case if asked, handles an empty member, and then walks the member's characters once. For each character it calls b.find from the position at, and a hit moves at to just behind the hit. A missing character is skipped and leaves at alone. The number of hits, met, is then divided by the longer of the two lengths. The intention is the share of characters that both texts hold in order.

The cause of the wrong scores is that every hit is taken at once and never reconsidered. Take S-PLAN against PLAN-S. The S is found at index 5, the last character of the text, so at becomes 6 and the remaining five searches start at the end and find nothing. With met at 1 and a length of 6, the score is 16. Skipping that S would have let P, L, A and N match at indexes 0 to 3.

The reverse call shows that this is an artefact and not a judgement about the texts. PLAN-S against S-PLAN finds P, L, A and N at indexes 2 to 5, then neither the hyphen nor the S, and scores 66. The divisor is the longer length in both directions, so nothing in the formula justifies two different answers for one pair of texts. The global-check code passes this score on as the score of the row it adds for a name, so the low value is what the user reads beside a sensible suggestion.

What the score needs is the longest common subsequence of the two texts: the largest number of characters that can be picked from both in the same order, with gaps allowed. I considered keeping the single pass and trying it from several starting characters, or running it in both directions and taking the larger count. Both only repair some inputs, because a misleading character can sit in the middle of a name as easily as at its start. The standard dynamic programme settles all these cases with one rule, and it is short enough to sit as a helper beside contains.

The helper keeps one row of counts, indexed by how many characters of the text are considered, and updates it for each character of the member. When the characters are equal, the count is one more than the diagonal value from the previous row; otherwise it is the larger of the two neighbouring values. The old value of each cell has to be saved before it is overwritten, since it is the diagonal for the next cell. The cost is the product of the two lengths instead of one pass, which is no concern for names, and the memory is a single row as long as the text plus one.

The rest of the calculation stays. For S-PLAN against PLAN-S the helper returns 4, and 400 / 6 is cut to 66, the same as in the reverse direction. BA against AB still has only one character in common order and still scores 50. The divisor is unchanged, so 100 still requires equal texts after any folding. An empty member returns before the helper is reached, and an empty text gives a count of 0 and therefore a score of 0, as today.

No score can go down. The hits that the present loop collects are themselves a common subsequence, so the longest one is at least as long. Some scores do go up, and callers will notice that. If the fix rows are ranked by score somewhere, which still has to be checked, their order can change for such pairs, and that is the purpose of the change. The signature and the range of 0 to 100 remain, so the calls need no adjustment.

A test should pin S-PLAN against PLAN-S at 66 in both directions, and BA against AB at 50, so that order keeps its meaning. It should also cover equal texts at 100, texts with no character in common at 0, and the two empty cases. PLAN against plan is worth keeping with both values of caseSensitive, 0 with case and 100 without. The comment inside the loop describes the old search position and has to go with the loop, while the BA example remains true and can move to the function itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conformColourTable.h"
 #include "elementRef.h"
@@ -42,6 +43,27 @@
 bool contains(const std::u16string& text, const std::u16string& sought)
 {
     return lower(text).find(lower(sought)) != std::u16string::npos;
+}
+
+// The largest number of characters that can be picked from both texts in the same order, with gaps
+// allowed in either (the length of their longest common subsequence).
+size_t commonInOrder(const std::u16string& a, const std::u16string& b)
+{
+    // best[j] is the count for the characters of a read so far against the first j of b. A single
+    // row is enough, since each character of a needs only the row of the one before it.
+    std::vector<size_t> best(b.size() + 1, 0);
+    for (char16_t ch : a) {
+        size_t diagonal = 0;  // best[j - 1] as it was in the previous row
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = best[j];
+            if (ch == b[j - 1])
+                best[j] = diagonal + 1;
+            else
+                best[j] = std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return best.back();
 }
 
 // The filter counts as on only with the switch set, a text to look for and at least one field
@@ -303,6 +325,8 @@
 
 // ---- scores of fixes ------------------------------------------------------------------------------
 
+// Order matters: BA against AB shares only one character in order and scores 50. The score is the
+// same whichever of the two texts is the member: S-PLAN and PLAN-S share PLAN and score 66.
 int conformFunc_stringMatchScore(const TChar* member, const TChar* text, bool caseSensitive)
 {
     std::u16string a = member ? member : u"", b = text ? text : u"";
@@ -313,18 +337,8 @@
     // Handled apart because two empty texts would divide by zero; they count as a full match.
     if (a.empty())
         return b.empty() ? 100 : 0;
-    // The member's characters met in order in the text.
-    size_t at = 0, met = 0;
-    for (char16_t ch : a) {
-        // Each search starts after the previous hit, so order matters: BA against AB finds B, then
-        // no A behind it, and scores 50. A character that is missing leaves the starting point
-        // unchanged for the next one.
-        size_t found = b.find(ch, at);
-        if (found == std::u16string::npos)
-            continue;
-        ++met;
-        at = found + 1;
-    }
+    // The most of the member's characters that the text holds in order.
+    size_t met = commonInOrder(a, b);
     // Dividing by the longer length means surplus characters on either side lower the score, so
     // 100 needs texts that are equal after any case folding.
     return static_cast<int>(met * 100 / std::max(a.size(), b.size()));
